The slow-board wizard test is hard to read when it fails. An input that has no effect is reported as "-1 ms", and an effect that was there before the input was due also shows as a bare negative number. A late reading gives a time without its voltage or the limit, a shortage of scans gives a lone number, and a scan that is too short or lacks a logged time fails with "every scan was slow". Make these failures say what happened and what was expected, so the cause shows in the test output. What passes or fails must stay the same.

The checks in this test measure the right things, but several of their failure texts do not say what was measured. ResponseTo returns a qint64 that carries two meanings: the milliseconds from when the input was due to its effect, or -1 when qWaitFor gave up after five seconds. Both callers format that number straight into their message, so the person reading the output has to know the convention to understand it.

The sentinel is also not distinct from real results. ResponseTo subtracts delayMs from the elapsed time, so if the awaited condition already holds before the input is due, the result is negative. With a delay of 30 ms, a window that disappears by itself after 29 ms gives 29 - 30 = -1, exactly the value used for no effect at all. Those are two very different defects, and the present message is "-1 ms" for both of them.

I therefore make ResponseTo return std::optional<qint64>, empty when the wait runs out. Picking a more unusual sentinel, such as the smallest qint64, would separate the values too, but every message would still need to recognise it, and forgetting to do so would print nonsense. With an optional, the type shows a caller that there is an empty case to deal with. This needs the <optional> header. The five seconds become EffectWaitMs next to ResponseMs, because the message now states that duration and should not repeat a literal.

Two small helpers go beside ResponseTo, since both callers need them. InTime holds the condition that both callers spell out today: a result exists, it is not negative, and it is at most ResponseMs. ResponseText turns the three kinds of result into words. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so ResponseText must be safe for a good result as well; it covers the empty, negative and ordinary cases without dereferencing an empty optional.

For the page buttons I also report the page now shown and the page wanted, both by objectName. Take a step labelled "Next on Offset" whose click does nothing. Today the text is "Next on Offset: -1 ms". Afterwards it is "Next on Offset: no effect in 5000 ms; on OffsetSheet, wanted GainSheet". If the wanted page was already up when a 23 ms delay began, today's text is a number around -23, while the new one says the effect was there about 23 ms before the input was due.

The reading loop has a smaller version of the same problem. Its message is only the elapsed time, although the loop runs for two voltages, and it calls clock.elapsed() once for the comparison and again for the text, so the number printed need not be the one that was compared. I take the time once and print it with the voltage and the limit. A reading of 3.25 V that takes 1200 ms gives "1200 ms" today and "3.25 V shown after 1200 ms, limit 1000 ms" afterwards. A reading that never arrives is already explained by WaitForVolts, which warns with the field, its text and the voltage, so I leave that call alone.

The scan check is the most misleading one. Its description, "every scan was slow", is printed precisely when that is false, and the single condition mixes two causes: a time that is not in the log, and a scan shorter than ScanMs. I split it. The first check requires both times to be non-negative and prints start_us and end_us; the second compares the duration with ScanMs * 1000 and prints both figures. A scan from 1000000 to 1050000 us then reports 50000 us against the 80000 us wanted.

Splitting the condition must not change its verdict. The present one requires a start of at least 0 and an end at least 80000 us later, which already implies a non-negative end. Asking for that explicitly therefore rejects nothing that passes today, and the two new checks together accept exactly the same scans. A missing end logged as -1 fails today through a negative duration; it will fail at the first check instead, with the value shown. The scan count keeps its bound of 10 and gains words around its number.

The overlap message already names both scans and the microseconds by which they overlap, so it needs nothing. The Cancel and Escape check uses the same two helpers as the buttons. It needs no label of its own, because Qt Test prints the data row's tag with each failure. Its following check on AcqTime stays as it is.

No new test case is called for, since these texts only appear when something else is broken and the test compares none of them. What has to hold is that the existing cases accept and reject the same results: the lower bound of 0, the inclusive upper bound of ResponseMs, the wait of 5000 ms and the minimum scan duration are all kept. To look at the wording itself, temporarily lowering ResponseMs or raising the required number of scans should be enough to bring out most of the messages.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "WizardFixture.h"
 
@@ -14,6 +15,8 @@
 // A second, whatever the phase of the reading an input arrives in: a person
 // notices far less, a blocked window far more.
 constexpr qint64 ResponseMs = 1000;
+// How long a test waits for an input to have any effect at all.
+constexpr int EffectWaitMs = 5000;
 
 SimBoard SlowBoard() {
   return SimBoard::Ideal().WithFaults(Json{{"scan_latency_ms", ScanMs}, {"call_latency_ms", 20}});
@@ -21,15 +24,26 @@
 
 // Runs the input from the event loop after delayMs, as a person's input
 // arrives while the reading runs, and waits until it has had its effect.
-// Returns the milliseconds from when the input was due to the effect, or -1
-// when there was none within five seconds (QTRY's own count of steps is no
-// clock when the loop is slow).
-qint64 ResponseTo(const std::function<void()>& input, const std::function<bool()>& done, int delayMs) {
+// Returns the milliseconds from when the input was due to the effect (below
+// zero when the effect was there before the input was due), or nothing when
+// there was none within EffectWaitMs (QTRY's own count of steps is no clock
+// when the loop is slow).
+std::optional<qint64> ResponseTo(const std::function<void()>& input, const std::function<bool()>& done, int delayMs) {
   QElapsedTimer clock;
   clock.start();
   QTimer::singleShot(delayMs, input);
-  if (!QTest::qWaitFor(done, 5000)) return -1;
+  if (!QTest::qWaitFor(done, EffectWaitMs)) return std::nullopt;
   return clock.elapsed() - delayMs;
+}
+
+// Whether the effect came once the input was due, and within ResponseMs.
+bool InTime(const std::optional<qint64>& ms) { return ms && *ms >= 0 && *ms <= ResponseMs; }
+
+// What ResponseTo found, in words for a failure message.
+QString ResponseText(const std::optional<qint64>& ms) {
+  if (!ms) return QStringLiteral("no effect in %1 ms").arg(EffectWaitMs);
+  if (*ms < 0) return QStringLiteral("the effect was there %1 ms before the input was due").arg(-*ms);
+  return QStringLiteral("effect after %1 ms, limit %2 ms").arg(*ms).arg(ResponseMs);
 }
 
 // The board's scans as [start, end] in microseconds, in the order they began.
@@ -61,7 +75,9 @@
       clock.start();
       w.world.Apply(volts);
       QVERIFY(Wizard::WaitForVolts(form.OffsetObservedEdit, volts, 0.001));
-      QVERIFY2(clock.elapsed() <= ResponseMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+      const qint64 ms = clock.elapsed();
+      QVERIFY2(ms <= ResponseMs,
+               qPrintable(QStringLiteral("%1 V shown after %2 ms, limit %3 ms").arg(volts).arg(ms).arg(ResponseMs)));
     }
 
     // Next and Previous, pressed while the reading runs, at different phases
@@ -83,9 +99,14 @@
     for (const auto& step : steps) {
       delayMs += 23;  // not a multiple of the tick
       QTest::qWait(0);
-      const qint64 ms = ResponseTo([&] { QTest::mouseClick(step.pressed, Qt::LeftButton); },
-                                   [&] { return w.Page() == step.then; }, delayMs % 100);
-      QVERIFY2(ms >= 0 && ms <= ResponseMs, qPrintable(QStringLiteral("%1: %2 ms").arg(step.button).arg(ms)));
+      const std::optional<qint64> ms =
+          ResponseTo([&] { QTest::mouseClick(step.pressed, Qt::LeftButton); },
+                     [&] { return w.Page() == step.then; }, delayMs % 100);
+      QVERIFY2(InTime(ms), qPrintable(QStringLiteral("%1: %2; on %3, wanted %4")
+                                          .arg(step.button)
+                                          .arg(ResponseText(ms))
+                                          .arg(w.Page()->objectName())
+                                          .arg(step.then->objectName())));
       if (step.gainPoint) {
         w.world.Apply(9.5);
         QVERIFY(Wizard::WaitForVolts(form.GainObservedEdit, 9.5, 0.001));
@@ -97,9 +118,20 @@
 
     // One scan at a time, from the first page with a reading to now.
     const QList<std::pair<qint64, qint64>> scans = Scans(w.world);
-    QVERIFY2(scans.size() >= 10, qPrintable(QString::number(scans.size())));
+    QVERIFY2(scans.size() >= 10,
+             qPrintable(QStringLiteral("%1 scans in the call log, at least 10 wanted").arg(scans.size())));
     for (qsizetype i = 0; i < scans.size(); ++i) {
-      QVERIFY2(scans[i].first >= 0 && scans[i].second - scans[i].first >= ScanMs * 1000, "every scan was slow");
+      QVERIFY2(scans[i].first >= 0 && scans[i].second >= 0,
+               qPrintable(QStringLiteral("scan %1 lacks a time in the call log: start_us %2, end_us %3")
+                              .arg(i)
+                              .arg(scans[i].first)
+                              .arg(scans[i].second)));
+      const qint64 tookUs = scans[i].second - scans[i].first;
+      QVERIFY2(tookUs >= ScanMs * 1000,
+               qPrintable(QStringLiteral("scan %1 took %2 us, at least %3 us wanted")
+                              .arg(i)
+                              .arg(tookUs)
+                              .arg(ScanMs * 1000)));
       if (i > 0)
         QVERIFY2(scans[i].first >= scans[i - 1].second,
                  qPrintable(QStringLiteral("scan %1 began %2 us before scan %3 ended")
@@ -123,7 +155,7 @@
     WizardView& form = w.form();
     QVERIFY(w.ToOffset());
     QVERIFY(Wizard::WaitForVolts(form.OffsetObservedEdit, 0.0, 0.001));
-    const qint64 ms = ResponseTo(
+    const std::optional<qint64> ms = ResponseTo(
         [&] {
           if (escape)
             w.Press(Qt::Key_Escape);
@@ -131,7 +163,7 @@
             w.Cancel();
         },
         [&] { return !form.isVisible(); }, delayMs);
-    QVERIFY2(ms >= 0 && ms <= ResponseMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(InTime(ms), qPrintable(ResponseText(ms)));
     QVERIFY(!form.AcqTime->isActive());
   }
 };
